ReplaySeenTurns does too much in one body. It sets up the opening table, walks the seats, records each computer turn and applies the turn to the seat. The rule that a computer turn is recorded before the seat's Bet changes is easy to break there. Please separate the opening setup and the playing of one seen turn from the walk, and write the seat-to-index conversion once for the whole file, BetSeed included. This is a restructuring only: replay results, rejected situations and seeds must stay exactly as they are, because the coach window and the record depend on them.

ReplaySeenTurns currently has several jobs in one body. It builds a SeenRound with an empty state, gives every seat OpeningBet and its Pattern, and then enters a while loop over the round. Inside that loop it passes dropped seats, checks that a seen turn fits, pushes a PastTurn for a computer seat, writes Bet and Dropped, and calls Record. The result is right as far as I can tell, so the need here is structural: I want each of those jobs to be readable without holding the others in mind.

The part that worries me most is an ordering rule. The PastTurn must describe the table before the turn, so it reads seen.Round.HighBet(), player.Bet, the lower seat's Bet and state.RaiseCount while they still hold the old values. Right after it, player.Bet is overwritten and Record is called. The only thing that protects this order is a comment inside a nested branch of a long loop. Someone who adds a field or moves a line could easily record the table after the turn instead, and nothing would fail to compile.

A smaller irritation is the conversion of a seat number to an array index. The static_cast to std::size_t is spelled out four times in ReplaySeenTurns and twice more in BetSeed. In the push_back call it takes up most of the line that says which seat's bet is being read, and that is exactly the detail a reader needs there.

I will introduce three file-local helpers in an unnamed namespace. SeatIndex does the conversion. StartRound returns the round before its first turn, and its body is the present setup code. PlayTurn takes the SeenRound and one SeenTurn, records the computer turn if there is one, and then applies the turn. ReplaySeenTurns is then left with the walk: pass a dropped seat, reject a turn that does not fit, play a turn that does. The header needs no change, because none of the helpers is meant for callers.

I considered moving the fit check into PlayTurn as well and letting it return a bool. I prefer to leave the check in the walk. It compares turn.Seat with the seat the round expects and compares a drop's Bet with the bet already held, and both are questions about the sequence of turns. PlayTurn can then state a simple precondition, namely that the turn already fits the round, and it cannot fail. A function that sometimes changes the round and sometimes refuses would be harder to reason about.

I also considered making the check stricter, for example by requiring that a call equals the highest bet. That would change which situations are accepted, and whether it is safe depends on how the computer seats compute their bets, which would still have to be checked. It is a separate question, so the condition stays word for word as it is.

Take a situation with Opener 3 whose first seen turn is seat 3 raising to 3. OpeningBet is 1, so before the turn the highest bet is 1, seat 3 has 1 and seat 2 has 1. The present lines push a PastTurn with Seat 3, CallAmount 1, OwnBet 1, LowerSeatBet 1, HistoryCount 0, Action BetRaise and Bet 3, and only then set seat 3's Bet to 3. PlayTurn builds the same PastTurn from the same expressions, with turn.Seat in place of seat, and then makes the same assignments. If the two steps were swapped by mistake, OwnBet would come out as 3, which is the error I want the structure to discourage.

Now take the same opener with a first turn in which seat 3 drops and shows a Bet of 2. Seat 3 still holds 1, so turn.Bet differs from player.Bet and the function returns std::nullopt. With the new structure the comparison happens in the same place, before PlayTurn is reached, so the answer is std::nullopt again and nothing has been recorded.

Using turn.Seat inside PlayTurn is safe because the walk has already rejected any turn whose Seat differs from the round's seat. The lower-seat read stays inside the branch for seats other than 0, so turn.Seat - 1 is at least 0 there. In the walk the Player reference can become const, since the loop now only reads Dropped and Bet. That also lets the compiler reject a later attempt to change a seat outside PlayTurn.

BetSeed gets only the index helper. The values passed to mix and their order stay the same, Exchanged before Patterns for each seat, so each situation keeps its seed. That matters because both the record code and the match simulator pass BetSeed's result to ValueBets, and a different seed could probably shift the computed values.

A test should pin down the recorded table more than the final state. A sequence with a raise by one computer seat followed by a turn of the next is the useful case, because LowerSeatBet must then show the raised bet while OwnBet still shows the second seat's old one. I would add the drop with a mismatched Bet as a rejected case, and a comparison of the whole ComputerTurns list for a round in which a seat drops early and is passed later. Existing checks on replay and seeds should hold without any adjustment.

@@ -5,23 +5,57 @@
 
 namespace kestrins {
 
-std::optional<SeenRound> ReplaySeenTurns(const BetSituation& situation) {
+namespace {
+
+// A seat number as an index into the arrays held by seat.
+std::size_t SeatIndex(int32_t seat) {
+    return static_cast<std::size_t>(seat);
+}
+
+// The round before its first turn.
+SeenRound StartRound(const BetSituation& situation) {
     // Every seat starts at OpeningBet with its own temperament, and the raise history starts as
     // one entry.
     SeenRound seen{MdlMain{}, BettingRound(situation.Opener), {}, 0, 0};
     MdlMain& state = seen.State;
     state.RaiseHistory.assign(1, 0);
     for (int32_t seat = 0; seat < SeatCount; ++seat) {
-        Player& player = state.Players[static_cast<std::size_t>(seat)];
+        Player& player = state.Players[SeatIndex(seat)];
         player.Bet = OpeningBet;
-        player.Pattern = situation.Patterns[static_cast<std::size_t>(seat)];
+        player.Pattern = situation.Patterns[SeatIndex(seat)];
     }
+    return seen;
+}
+
+// Plays one seen turn that fits the round: turn.Seat is the seat whose turn it is, and that seat
+// has not dropped.
+void PlayTurn(SeenRound& seen, const SeenTurn& turn) {
+    MdlMain& state = seen.State;
+    Player& player = state.Players[SeatIndex(turn.Seat)];
+    // A computer turn is recorded with the table as it stood before the turn, so this comes
+    // before any change to the seat or the round.
+    if (turn.Seat != 0) {
+        // Seat is at least 1 here, so turn.Seat - 1 is a valid index.
+        seen.ComputerTurns.push_back(
+            PastTurn{turn.Seat, seen.Round.HighBet(), player.Bet,
+                     state.Players[SeatIndex(turn.Seat - 1)].Bet, state.RaiseCount, turn.Action,
+                     turn.Bet});
+    }
+    player.Bet = turn.Bet;
+    player.Dropped = turn.Action == BetDrop;
+    seen.Round.Record(state, turn.Action == BetRaise);
+}
+
+}  // namespace
+
+std::optional<SeenRound> ReplaySeenTurns(const BetSituation& situation) {
+    SeenRound seen = StartRound(situation);
     std::size_t next = 0;
     // Dropped seats pass without using a seen turn, since a SeenTurn exists only for a seat that
     // had not dropped. Every other seat consumes the next seen turn in order.
     while (!seen.Round.Over()) {
         const int32_t seat = seen.Round.Seat();
-        Player& player = state.Players[static_cast<std::size_t>(seat)];
+        const Player& player = seen.State.Players[SeatIndex(seat)];
         if (player.Dropped) {
             seen.Round.Pass();
             continue;
@@ -41,17 +75,7 @@
         if (turn.Seat != seat || (turn.Action == BetDrop && turn.Bet != player.Bet)) {
             return std::nullopt;
         }
-        if (seat != 0) {
-            // Records a computer turn with the table as it stood before the turn. Seat is at least
-            // 1 here, so seat - 1 is a valid index.
-            seen.ComputerTurns.push_back(
-                PastTurn{seat, seen.Round.HighBet(), player.Bet,
-                         state.Players[static_cast<std::size_t>(seat - 1)].Bet, state.RaiseCount,
-                         turn.Action, turn.Bet});
-        }
-        player.Bet = turn.Bet;
-        player.Dropped = turn.Action == BetDrop;
-        seen.Round.Record(state, turn.Action == BetRaise);
+        PlayTurn(seen, turn);
     }
     // The round ended before the human's turn came up.
     return std::nullopt;
@@ -85,8 +109,8 @@
         }
     }
     for (int32_t seat = 0; seat < SeatCount; ++seat) {
-        mix(situation.Exchanged[static_cast<std::size_t>(seat)]);
-        mix(situation.Patterns[static_cast<std::size_t>(seat)]);
+        mix(situation.Exchanged[SeatIndex(seat)]);
+        mix(situation.Patterns[SeatIndex(seat)]);
     }
     mix(situation.Opener);
     // The drop flag is mixed as 0 or 1.
